The settings tests for the separation sheets never switch off combine-on-drop or the HLS box, so a sheet that failed to save or load that choice could go unnoticed. The existing round trip could also pass if the combine-on-drop value were never read back. Cover switching both boxes off after an earlier save, and make the existing check depend on the value in the file.

The existing round trip builds fresh pages, unchecks the HLS box on hlsAgain and then reads the settings. Its comment gives the reason: only a value read from the file can make the box checked again. rgbAgain gets no such preparation, although its KV_UT_Planes_CombineOnDrop box also starts checked. If readSettings skipped CCDrop entirely, that box would still be checked afterwards, and an expectation that it is checked would pass for the wrong reason.

Unchecking the combine-on-drop box next to the HLS box closes that hole. With CCDrop=1 in the file, a page that ignores the key currently ends up checked simply because it started that way. Once the box is unchecked first, the same faulty page stays unchecked and the test fails. A correct page goes from unchecked to checked, so the check still holds for the program as it should work.

That alone is not enough, because IniFile returns the caller's default when a key is missing. If a page read a misspelled key with a default of true, the box would still come back checked, whatever was prepared beforehand. The off state has to be exercised as well, so I want a separate case in which CCDrop and HLS end at 0 while Maintain and CMYK stay at 1. On reading back, the two boxes that should be off start checked on the fresh pages, and the two that should be on are unchecked first. Each of the four expectations therefore needs a change of state that comes from readSettings.

I also let the same pages save twice to one file. The first save records the start state, and I confirm that CCDrop and HLS are present and true by calling ReadBool with a default of false, so a missing key cannot pass. Then both boxes are unchecked and all three pages write again. For CCDrop the value goes from 1 to 0. A save that only filled in missing keys would leave 1 there and fail the comparison with "0". This is also how the settings are used over time, since a user changes a box long after the file first exists.

I considered flipping these boxes in the existing test instead, but that would give up its checks for the values it already covers. A separate case keeps both combinations and makes a failure easier to place. No page or header has to change: the boxes are public members, and readSettings, writeSettings and ReadBool are already declared. The one assumption I rely on is that setChecked on the combine-on-drop box has no side effect on a page without a parent. That is probably safe, since the HLS box is already set the same way.

@@ -105,6 +105,49 @@
     expectCaptionsAbovePlanes(page, planes);
 }
 
+TEST(SeparationPages, ABoxSwitchedOffLaterReplacesItsSavedValue)
+{
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("changed.INI")).toStdString());
+
+    RgbPlanesPage rgb(nullptr);
+    CmykPlanesPage cmyk(nullptr);
+    HlsPlanesPage hls(nullptr);
+    const auto writeAll = [&] {
+        rgb.writeSettings(ini);
+        cmyk.writeSettings(ini);
+        hls.writeSettings(ini);
+    };
+    // All four boxes start checked, so the first write puts a true value under both keys that
+    // the second write has to replace.
+    writeAll();
+    EXPECT_TRUE(ini.ReadBool("Separations", "CCDrop", false));
+    EXPECT_TRUE(ini.ReadBool("Separations", "HLS", false));
+    rgb.KV_UT_Planes_CombineOnDrop->setChecked(false);
+    hls.KV_UT_HLS_Planes_HLS->setChecked(false);
+    writeAll();
+
+    const auto entries = settingsEntries(QString::fromStdString(ini.path()));
+    EXPECT_EQ(entries.at("Separations/Maintain"), "1");
+    EXPECT_EQ(entries.at("Separations/CCDrop"), "0");
+    EXPECT_EQ(entries.at("Separations/CMYK"), "1");
+    EXPECT_EQ(entries.at("Separations/HLS"), "0");
+
+    RgbPlanesPage rgbAgain(nullptr);
+    CmykPlanesPage cmykAgain(nullptr);
+    HlsPlanesPage hlsAgain(nullptr);
+    // Each box enters the read in the state opposite to the one saved for it.
+    rgbAgain.KV_UT_Planes_MAspect->setChecked(false);
+    cmykAgain.KV_UT_CYMK_Planes_CMYK->setChecked(false);
+    rgbAgain.readSettings(ini);
+    cmykAgain.readSettings(ini);
+    hlsAgain.readSettings(ini);
+    EXPECT_TRUE(rgbAgain.KV_UT_Planes_MAspect->isChecked());
+    EXPECT_FALSE(rgbAgain.KV_UT_Planes_CombineOnDrop->isChecked());
+    EXPECT_TRUE(cmykAgain.KV_UT_CYMK_Planes_CMYK->isChecked());
+    EXPECT_FALSE(hlsAgain.KV_UT_HLS_Planes_HLS->isChecked());
+}
+
 TEST(SeparationPages, EachPageKeepsItsOwnKeysOfTheSeparationsSection)
 {
     QTemporaryDir folder;
@@ -133,8 +176,9 @@
     RgbPlanesPage rgbAgain(nullptr);
     CmykPlanesPage cmykAgain(nullptr);
     HlsPlanesPage hlsAgain(nullptr);
-    // The HLS box is unchecked before reading, so only a value read from the file can make it
-    // checked again.
+    // The combine-on-drop and HLS boxes are unchecked before reading, so only readSettings can
+    // make them checked again.
+    rgbAgain.KV_UT_Planes_CombineOnDrop->setChecked(false);
     hlsAgain.KV_UT_HLS_Planes_HLS->setChecked(false);
     rgbAgain.readSettings(ini);
     cmykAgain.readSettings(ini);
